The sales questions ask for Cost, Discount, Receipt Lines, Smallest Line, Largest Line and Margin by calendar year, but not by product group, store region, customer city, promotion medium or payment method. A measure that aggregates wrongly at one of those levels could therefore still pass the answer tests.

Please have these six measures compared with the SQL answer at those five levels, for 2026. The new cases should reach every test that already takes the sales questions. The existing cases should keep their names, queries and relative order.

The shape that yearly_question fills has a single measure on the columns and [Calendar].[Year].Members on the rows, and its SQL groups every_sale by year. That settles whether a measure has the right column and the right aggregate function, but it does so at one very coarse grain. The answer has only one row per year, and no join to a product, store or customer table is needed to name those rows.

The measures differ in how they combine. Cost and Discount are sums, Receipt Lines is a count, Smallest Line and Largest Line are a minimum and a maximum, and Margin is calculated from two sums. An engine that builds a product group from its products has to add the first three, take the smallest or largest of the next two, and calculate Margin after its parts are added. A mistake there could leave the yearly figures untouched, for instance if those are probably read directly at year grain.

Take yearly_question with "Minimum", "Smallest Line" and "min(amount)". Its SQL is SELECT year, min(amount) FROM every_sale GROUP BY year ORDER BY year, which says nothing about any group. Now suppose a group sells two products in 2026, one with lines of 4 and 10 and the other with a line of 7. The new SQL gives that group a count of 3, a minimum of 4 and a maximum of 10. An engine that added the two products' minimums would answer 11 for Smallest Line, and the row comparison would fail.

I want one helper that takes a level and puts all six measures on the columns, rather than one question per measure and level. Six measures at five levels would make thirty near-identical cases, while five cases with six columns cover the same figures. The cost is that a failing case does not name the wrong measure in its title, but the differing column tells that. Asking the measures together also exercises a request in which sums, a count, extremes and a calculated member share one result.

Stretching yearly_question with a level parameter is the other obvious route. I decide against it because its rows are the calendar years themselves, whereas the new shape slices by [Calendar].[2026]. Those two uses of the calendar do not mix: a hierarchy cannot be on an axis and in the slicer at once. For the same reason the new helper must not be given a [Calendar] level, and its comment should say so.

Empty members need care. The SQL returns a row only for a group with at least one sale in 2026, so the MDX needs NON EMPTY on the rows to drop members without any. Where a sale exists the count is at least 1, so the row survives on both sides. Cities can share a name under different countries, so the SQL shows city but groups and orders by customer_country, city. Product groups are ordered under department and regions under store_country in the same manner, which matches hierarchy order.

The five levels are chosen for their variety: two snowflaked dimensions, a level whose names repeat under different parents, a level below an All member and a degenerate dimension. The list in sales_questions gets the new group last, so the existing cases keep their relative order. The comment there speaks of four groups and the opening comment speaks of two common shapes, so both have to change with it. The declared signature of sales_questions stays as it is.

Since the answer tests for sales, aggregates, MariaDB and shards all take their cases from sales_questions, each of them picks up the new ones without further work. The case names become test names through question_name, so they have to be unique and contain only letters and digits. The SQL goes to both PostgreSQL and MariaDB, and sum, count, min and max with a plain GROUP BY are written the same way for both. What the cases should pin down is the full row, with the member's name and its six figures, in order.

@@ -1,9 +1,10 @@
 /*
  * Builds the pairs of MDX and SQL that the answer tests compare. Each Question has a name, an MDX
  * query for a cube of the sales database, and a SQL query over the every_sale, every_count or
- * every_payment views whose rows must equal the answer's rows in order. revenue_question and
- * yearly_question fill two common shapes; the other questions are written out. sales_questions
- * joins four groups for the Sales cube, while stock_questions and payroll_questions serve the
+ * every_payment views whose rows must equal the answer's rows in order. revenue_question,
+ * yearly_question and figures_question fill three common shapes; the other questions are written
+ * out. sales_questions joins five groups for the Sales cube, while stock_questions and
+ * payroll_questions serve the
  * other two cubes. Because rows come in hierarchy order, the SQL orders by the parent levels above
  * the one shown.
  */
@@ -39,6 +40,23 @@
           "SELECT {[Measures].[" + measure +
               "]} ON COLUMNS, [Calendar].[Year].Members ON ROWS FROM [Sales]",
           "SELECT year, " + expression + " FROM every_sale GROUP BY year ORDER BY year"};
+}
+
+/// Sums, a count, a minimum, a maximum and a calculated member together, for the members of a
+/// level that have sales in 2026.
+Question figures_question(const std::string& name, const std::string& level,
+                          const std::string& shown, const std::string& order) {
+  // The slicer holds the year, so the level must not be one of [Calendar]. As in
+  // revenue_question, the SQL shows one column but groups and orders by the whole list.
+  return {name,
+          "SELECT {[Measures].[Cost], [Measures].[Discount], [Measures].[Receipt Lines], "
+          "[Measures].[Smallest Line], [Measures].[Largest Line], [Measures].[Margin]} "
+          "ON COLUMNS, NON EMPTY " + level +
+              ".Members ON ROWS FROM [Sales] WHERE ([Calendar].[2026])",
+          "SELECT " + shown +
+              ", sum(cost), sum(list_amount - amount), count(sale_id), min(amount), max(amount), "
+              "sum(amount) - sum(cost) FROM every_sale WHERE year = 2026 GROUP BY " +
+              order + " ORDER BY " + order};
 }
 
 std::vector<Question> measure_questions() {
@@ -123,6 +141,23 @@
                        "medium, promotion_name"),
       revenue_question("PrivateDegenerateDimension", "[Payment Method].[Method]", "payment_method",
                        "payment_method"),
+  };
+}
+
+std::vector<Question> measures_by_level_questions() {
+  // The yearly questions show that each measure is right for a whole year. These show that it
+  // is also right for the members of other dimensions, where minimums and maximums must not be
+  // added up and Margin must follow from the sums of its parts.
+  return {
+      figures_question("FiguresOfASnowflake", "[Product].[Group]", "group_name",
+                       "department, group_name"),
+      figures_question("FiguresOfAnotherSnowflake", "[Store].[Region]", "region_name",
+                       "store_country, region_name"),
+      figures_question("FiguresWithoutUniqueMembers", "[Customer].[City]", "city",
+                       "customer_country, city"),
+      figures_question("FiguresBelowAll", "[Promotion].[Medium]", "medium", "medium"),
+      figures_question("FiguresOfADegenerateDimension", "[Payment Method].[Method]",
+                       "payment_method", "payment_method"),
   };
 }
 
@@ -185,11 +220,11 @@
 }  // namespace
 
 std::vector<Question> sales_questions() {
-  // The four groups are copied in this order, so the Sales cases appear as measure, time, level
-  // and then further questions.
+  // The five groups are copied in this order, so the Sales cases appear as measure, time, level,
+  // further questions and then the measures by level.
   std::vector<Question> all;
-  for (const auto& questions :
-       {measure_questions(), time_questions(), level_questions(), further_sales_questions()}) {
+  for (const auto& questions : {measure_questions(), time_questions(), level_questions(),
+                                further_sales_questions(), measures_by_level_questions()}) {
     all.insert(all.end(), questions.begin(), questions.end());
   }
   return all;
